Let several waits watch the same thread at once. Today, when two threads call WaitForPowerQueue with the same alsoThread, the later call takes over that thread's end notification, and whichever call returns first clears it for both. The other wait is then never told that the thread has ended: it sits out its timeout, or sleeps on if it has none. Each wait that watches a thread should return ThreadEnded when that thread ends, whether the waits use one queue or several, and however they overlap. A wait that watches a thread alone should behave as before.

WaitForPowerQueue puts a ThreadEndWatch on its own stack frame and hands its address to SetThreadEndNotification. When the thread ends, OnThreadEnded takes the queue's mutex, sets the flag in that one watch and signals the queue. On the way out the function clears the notification with two null arguments, because the watch is about to disappear. For a single wait per thread this is sound.

The trouble is that a thread has just one such notification, which is part of the contract of SetThreadEndNotification. A second wait on the same thread replaces the context that the first wait set, so the first watch is no longer reachable from the callback. The clearing call is just as blunt: it removes whatever is registered, even if another wait put it there. Nothing in WaitForPowerQueue tells a caller that a watched thread must not be shared.

Take queues A and B and a running thread T. One caller waits on A with T and kWaitForever, then another waits on B with T and a timeout of 50 ms. Under the present lines B's watch replaces A's. After 50 ms B returns TimedOut and clears the notification, and when T ends later nobody is told. A's flag stays false, so without a message or a closing the wait on A does not end. Under the new lines B's departure leaves A's watch in place, and A returns ThreadEnded when T ends.

If both calls use kWaitForever and T ends while both sleep, the present code returns ThreadEnded for B alone. Using one queue for both waits does not help either. The callback signals the shared condition variable, but it sets the flag of the later watch only, so the earlier wait still finds its own flag false. With the new code both flags are set in either arrangement.

The remedy is to register once per thread and keep the set of waits behind that registration. A ThreadWatches entry holds pointers to the current ThreadEndWatch objects, and Tables gains a map from SystemThread* to such an entry. The first wait creates the entry and sets the notification with the entry as its context. Later waits join the set, and the last one to leave clears the notification and erases the entry. A std::map suits this because its nodes do not move, so the address passed as context stays valid while other threads are added or erased.

I could instead let the thread's own code accept several notifications, but that changes a contract other code may depend on, while the need arises from how this wait uses it. Polling the thread in short slices would avoid registration altogether, yet it would add wake-ups on a handheld and report the end late. Sharing the registration here keeps the signature and the results of WaitForPowerQueue as they are.

Locking needs the most care. SetThreadEndNotification may run the callback at once on the calling thread if the watched thread has already ended, and the clearing call returns only when the callback is not running. So I must not hold a mutex that the callback takes during either call. I therefore use two levels: watchMutex in Tables serialises joining, leaving, setting and clearing, and the callback never touches it. The entry's own mutex guards the set and is released before SetThreadEndNotification is called.

The callback holds the entry's mutex while it goes through the waits, and takes each queue's mutex inside it. That gives one order, entry first and queue second, and WaitForPowerQueue joins and leaves while it does not hold the queue's mutex. Holding the entry's mutex for the whole loop also protects the stack objects: once a leaving wait has erased its pointer under that mutex, the callback can no longer reach its watch. I keep watchMutex apart from the table mutex, so that the handle tables are not locked while a thread's notification is being set or cleared.

There is a gap to close when a wait joins late. Suppose T has ended and the callback has run, but an earlier wait has not yet left, so the entry still exists. The newcomer is not first and sets no notification, so it would miss the end. The entry therefore remembers ended, and AddThreadWatch marks the new watch itself when that flag is set. If the thread ends just after the newcomer has joined, the callback finds it in the set. If the newcomer is the first, its pointer is in the set before the notification is registered, so an immediate callback finds it too.

Leaving has a similar corner. Between releasing the entry's mutex and clearing the notification, the callback may still run on an empty set. It then only sets ended, which harms nothing. The entry is erased after the clearing call has returned, so its mutex is not destroyed under a running callback. Since watchMutex is held throughout, no new wait can join an entry that is about to go.

For a single wait the sequence remains the same: one registration before the sleep, one clearing call after it, and the same choice between Readable and ThreadEnded at the end. The clock's timer thread passes its measurement thread in this way and should notice nothing. The shared registration covers waits made through WaitForPowerQueue; other code that sets its own notification on the same thread would still compete with it, as the contract says. The caller must still keep the SystemThread alive during its wait, which also makes the pointer a safe key.

A test should start two waits without a limit on two queues with one suspended thread, resume it and expect ThreadEnded from both. Another should let a short wait time out first and then check that the long one still sees the end, and a third should use one queue for both waits. Calls with a timeout of 0 on a thread that has already ended are worth repeating as well, because they exercise the immediate callback and show that the entry is dropped and created again correctly.

@@ -5,6 +5,8 @@
  * together. Writing, closing and the end of a watched thread all signal the queue's condition
  * variable, which is what waiters sleep on. A notification request is a table entry pointing at a
  * queue handle; sending a transition copies those handles and writes to each queue in turn.
+ * A thread has a single end notification, so the waits that watch the same thread share one
+ * registration, and the thread's end is passed on to each of them.
  */
 #include "platform/PowerNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,20 @@
     // Set once and never reset. A thread that looked the queue up before it was closed still holds
     // the state and learns of the closing from this flag.
     bool closed = false;
+};
+
+// One wait's view of the thread it also waits for.
+struct ThreadEndWatch {
+    QueueState* queue;
+    bool ended = false;          // guarded by queue->mutex
+};
+
+// The waits that watch one thread at the moment; they share its end notification.
+struct ThreadWatches {
+    std::mutex mutex;            // taken before a queue's mutex, never after it
+    std::set<ThreadEndWatch*> waits;
+    // Kept for a wait that joins after the notification has already run.
+    bool ended = false;
 };
 
 // Guards the handle tables; never held while waiting or while a queue's
@@ -42,6 +59,10 @@
     // Starts at 1 because 0 is the None handle.
     uint32_t nextQueue = 1;
     uint32_t nextRequest = 1;
+    // Guards `watched`. Held while a thread's end notification is set or cleared, so the
+    // notification itself must not take it.
+    std::mutex watchMutex;
+    std::map<SystemThread*, ThreadWatches> watched;
 };
 
 // Never destroyed: a thread may still wait while the process ends.
@@ -59,20 +80,55 @@
     return found == tables.queues.end() ? nullptr : found->second;
 }
 
-// One wait's view of the thread it also waits for.
-struct ThreadEndWatch {
-    QueueState* queue;
-    bool ended = false;          // guarded by queue->mutex
-};
-
 // Takes the queue's mutex so that the change cannot fall between a waiter's check of the flag and
 // its going to sleep, which would lose the wake-up.
+void MarkThreadEnded(ThreadEndWatch& watch)
+{
+    std::lock_guard lock(watch.queue->mutex);
+    watch.ended = true;
+    watch.queue->changed.notify_all();
+}
+
+// Holds the entry's mutex throughout, so that no wait can leave while its watch is being marked.
 void OnThreadEnded(void* context)
 {
-    auto* watch = static_cast<ThreadEndWatch*>(context);
-    std::lock_guard lock(watch->queue->mutex);
-    watch->ended = true;
-    watch->queue->changed.notify_all();
+    auto* watches = static_cast<ThreadWatches*>(context);
+    std::lock_guard lock(watches->mutex);
+    watches->ended = true;
+    for (ThreadEndWatch* watch : watches->waits) MarkThreadEnded(*watch);
+}
+
+// The first wait on a thread sets its notification; later ones join the same entry.
+void AddThreadWatch(SystemThread* thread, ThreadEndWatch& watch)
+{
+    Tables& tables = TheTables();
+    std::lock_guard registration(tables.watchMutex);
+    const auto [entry, first] = tables.watched.try_emplace(thread);
+    ThreadWatches& watches = entry->second;
+    {
+        std::lock_guard lock(watches.mutex);
+        watches.waits.insert(&watch);
+        if (watches.ended) MarkThreadEnded(watch);
+    }
+    // Called without watches.mutex: for a thread that has ended already, the notification runs
+    // inside this call and takes it.
+    if (first) SetThreadEndNotification(thread, &OnThreadEnded, &watches);
+}
+
+// The last wait to leave clears the thread's notification.
+void RemoveThreadWatch(SystemThread* thread, ThreadEndWatch& watch)
+{
+    Tables& tables = TheTables();
+    std::lock_guard registration(tables.watchMutex);
+    const auto entry = tables.watched.find(thread);
+    {
+        std::lock_guard lock(entry->second.mutex);
+        entry->second.waits.erase(&watch);
+        if (!entry->second.waits.empty()) return;
+    }
+    // Once this has returned the notification is not running, so the entry can go.
+    SetThreadEndNotification(thread, nullptr, nullptr);
+    tables.watched.erase(entry);
 }
 
 } // namespace
@@ -171,8 +227,8 @@
     const std::shared_ptr<QueueState> state = FindQueue(queue);
     if (state == nullptr) return PowerQueueWait::Failed;
     ThreadEndWatch watch{state.get()};
-    // Set and cleared without the queue's mutex: the notification takes it.
-    if (alsoThread != nullptr) SetThreadEndNotification(alsoThread, &OnThreadEnded, &watch);
+    // Added and removed without the queue's mutex: the notification takes it.
+    if (alsoThread != nullptr) AddThreadWatch(alsoThread, watch);
     PowerQueueWait result = PowerQueueWait::TimedOut;
     {
         std::unique_lock lock(state->mutex);
@@ -187,8 +243,9 @@
         else if (!state->messages.empty()) result = PowerQueueWait::Readable;
         else if (watch.ended) result = PowerQueueWait::ThreadEnded;
     }
-    // The registration points at `watch` on this stack frame, so it must not outlive the call.
-    if (alsoThread != nullptr) SetThreadEndNotification(alsoThread, nullptr, nullptr);
+    // The thread's entry points at `watch` on this stack frame, so the pointer must not outlive
+    // the call.
+    if (alsoThread != nullptr) RemoveThreadWatch(alsoThread, watch);
     return result;
 }
 
